Each time a reader fetches archive bytes, it asks for a full 64 KiB, even when only a short member header is needed and the member's data is skipped straight afterwards. Listing an archive of large members therefore reads far more than it uses, which hurts on slow or remote storage. A reader should fetch little at its start and after a long skip, and work up to the present 64 KiB while it keeps reading onward. Archives of many small members should still be read in large pieces. The bytes delivered and the results of skipping must stay the same.

SourceReader::Read serves liblhasa from a private buffer. When the buffer is used up, it calls ReadAt with BufferSize, which is 64 * 1024, whatever the caller has asked for. That is a good size for unpacking, where the bytes that follow are wanted anyway. It is a poor size for a header that is read on its own.

The waste comes from how Read and Skip work together. Skip first consumes what the buffer still holds, then moves at_ forward by the rest and sets both used_ and have_ to 0. The next Read finds the buffer empty and loads another 64 KiB. When a pass goes through the members without unpacking them, each large member costs a full load, of which only the header is used.

Take a reader at offset 0, a Read of 50 bytes and then a Skip of 1000000. Today the Read loads 65536 bytes and leaves 65486 in the buffer. The Skip uses those up and adds the remaining 934514 to at_, which becomes 1000050. The next small Read loads up to 65536 bytes again from there. Two short headers have then cost up to 128 KiB.

The reader cannot be told in advance whether it serves a listing or an unpacking, because its constructor takes only a source and an offset. A parameter for this would change the class's interface and burden the code that creates readers. The pattern of calls already tells the two uses apart: reading on means unpacking, and a long skip means that the bytes in between are not wanted. So I let the reader adapt by itself.

Simply making BufferSize smaller is the obvious alternative, but it only moves the cost. With 4 KiB for every load, unpacking a large member would need sixteen times as many calls to ReadAt. Starting small and doubling gives both uses what they need. From offset 0, small Reads cause loads of 4096, 8192, 16384 and 32768 bytes, and from then on each load is 65536. That is four smaller loads, 60 KiB in total, before the full size is reached.

Doubling needs a memory of the last load, and have_ already is one. When Read finds used_ equal to have_, have_ still holds the number of bytes that the last load brought in. NextLoad takes that value, doubles it and keeps the result between LoadUnit and BufferSize. A new reader has have_ at 0, so it starts with a small load without any extra state, and the class needs no new member.

NextLoad also looks at how many bytes the caller is still waiting for. If a Read asks for 20000 bytes right after a long skip, there is no reason to creep up through 4096 and 8192 first, because the request itself says how much is wanted. The amount is still capped at BufferSize, since the load goes into buffer_. The loop in Read already copes with requests that need more than one load.

I also want loads to end on a multiple of LoadUnit. A load of 4096 bytes from offset 5000 would end at 9096, partway through the unit that starts at 8192, and the next load would have to come back to that same unit. Rounding the end up gives 7288 bytes and an end at 12288, so the next load starts on a boundary. A first load after a restart can therefore be as large as 8191 bytes, which is still far below 64 KiB.

Rounding up must not overrun the buffer. From offset 5000 with a load of 65536, the rounded size would be 68728, which is more than buffer_ holds. In that case NextLoad ends one unit earlier, at 64632 bytes and offset 69632. Rounding adds less than one LoadUnit to a value of at most BufferSize, so taking one LoadUnit away always brings the size back within the buffer, and it stays well above 0.

Skip needs more care than a plain reset. If every skip beyond the buffer restarted the small loads, an archive of many small members would become worse than it is today: such skips often run a little past the buffered bytes, and the loads would stay near 4 KiB. So I compare the rest of the skip with have_. Only a rest at least as long as the last load sets have_ to 0. A shorter one keeps have_, and the growth goes on.

For a small member, take a Read of 50 bytes at offset 0 and then a Skip of 5000. The first load is 4096 bytes, the buffer covers 4046 of the skip, and the rest is 954. That is less than 4096, so have_ stays and used_ is set equal to it, which marks the buffer as empty. With at_ at 5050, the next small Read loads 11334 bytes and ends at 16384. For the Skip of 1000000, the rest is 995954, have_ becomes 0, and the next load from 1000050 is 7566 bytes.

What Skip reports does not change. at_ still grows by exactly the part of n that the buffer did not cover, so it arrives at 1000050 in the large example whether 65536 or 4096 bytes were loaded before. The comparison of at_ with source_.size() stays as it is, and a skip that ends inside the buffer still returns early. At the end of the source ReadAt brings in nothing, have_ becomes 0, and Read returns what it has collected.

The buffer itself stays at BufferSize from the constructor on. Growing it along with the loads would save some address space, but the class would then have to record a capacity, and each growth would mean a new allocation. Since new char[] does not write to the memory, a reader that only makes small loads touches only the front of it. I think a short comment there is enough.

A test should pin down the bytes rather than the load sizes, because Read and Skip do not reveal the latter. It should read a source of a few hundred KiB through requests of mixed sizes, from aligned and unaligned offsets, and compare the result with the original bytes. Skips should end inside the buffer, just past it, far past it, exactly at the end of the source and one byte beyond, where Skip returns 0. The smaller amount of reading itself can be checked by tracing the pread calls while an archive of large members is listed.

@@ -3,6 +3,10 @@
  * feeds them to liblhasa by callbacks. Each reader keeps its own offset and buffer, so several can
  * work over one source, which must outlive them. Open or Take comes first, because the size they
  * record bounds the reads.
+ *
+ * Listing reads a header and skips the member's data, while unpacking reads on. A reader is not
+ * told which of the two it serves, so it goes by the calls: it starts with a small load, doubles
+ * the size while the reading goes on, and starts small again after a long skip.
  */
 #include "platform/lzh/archive_source.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 extern "C" {
 #include <lha_input_stream.h>
@@ -22,10 +27,35 @@
 namespace lzh {
 namespace {
 
+// The size of each reader's buffer, and so the most that one load brings in.
 constexpr size_t BufferSize = 64 * 1024;
+
+// The least that a reader asks for in one load. Loads also end on a multiple of it, counted from
+// the start of the source, so that the next one does not come back to the same unit.
+constexpr size_t LoadUnit = 4 * 1024;
+
+static_assert(BufferSize % LoadUnit == 0, "a full load must end on a multiple of LoadUnit");
 
 int64_t ChangedAt(const struct stat& st) {
   return static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+}
+
+// How many bytes to ask for at offset at. last is what the load before brought in, or 0 at the
+// start and after a long skip; wanted is what the caller still waits for.
+size_t NextLoad(uint64_t at, size_t last, size_t wanted) {
+  // last is at most BufferSize, so doubling it cannot wrap.
+  size_t load = std::max({LoadUnit, 2 * last, wanted});
+  load = std::min(load, BufferSize);
+
+  // The unit in which the load ends is taken whole: 4096 bytes from offset 5000 would end at 9096,
+  // so the load becomes 7288 and ends at 12288.
+  size_t past = static_cast<size_t>((at + load) % LoadUnit);
+  if (past != 0) load += LoadUnit - past;
+
+  // Where the buffer has no room for that, the load ends one unit earlier: from offset 5000, 68728
+  // bytes become 64632. Less than one unit was added above, so this always fits.
+  if (load > BufferSize) load -= LoadUnit;
+  return load;
 }
 
 int StreamRead(void* handle, void* buffer, size_t n) {
@@ -98,6 +128,8 @@
 
 SourceReader::SourceReader(const ArchiveSource& source, uint64_t offset)
     : source_(source), at_(offset), buffer_(new char[BufferSize]) {
+  // The buffer has room for a full load from the start. new char[] does not write to it, so a
+  // reader that makes only small loads touches only its front.
   stream_ = lha_input_stream_new(&streamType, this);
   if (stream_ != nullptr) reader_ = lha_reader_new(stream_);
   if (reader_ != nullptr) lha_reader_set_dir_policy(reader_, LHA_READER_DIR_PLAIN);
@@ -110,11 +142,14 @@
 }
 
 int SourceReader::Read(void* buffer, size_t n) {
-  // liblhasa asks for a few bytes at a time: served from a buffer of 64 KiB.
+  // liblhasa asks for a few bytes at a time: served from a buffer, which is loaded with more and
+  // more bytes, up to 64 KiB, while the reading goes on.
   size_t done = 0;
   while (done < n) {
     if (used_ == have_) {
-      have_ = source_.ReadAt(at_, buffer_.get(), BufferSize);
+      // have_ still tells the size of the load before, from which the next one grows.
+      size_t load = NextLoad(at_, have_, n - done);
+      have_ = source_.ReadAt(at_, buffer_.get(), load);
       used_ = 0;
       at_ += have_;
       if (have_ == 0) break;
@@ -133,9 +168,14 @@
   n -= inBuffer;
   if (n == 0) return 1;
   // at_ already lies past the buffered bytes, so only the rest is added: with 536 left and n 1000,
-  // it grows by 464. Emptying the buffer makes the next Read load from there.
+  // it grows by 464.
   at_ += n;
-  used_ = have_ = 0;
+  // A rest as long as the last load or longer is a long skip: what follows may be a lone header, so
+  // the loads start small again. After a shorter one have_ stays and they go on growing, so that
+  // the headers of many small members still share one load.
+  if (n >= have_) have_ = 0;
+  // Either way the buffer counts as used up, which makes the next Read load from at_.
+  used_ = have_;
   return at_ <= source_.size() ? 1 : 0;
 }
 
